The storage benchmarks do not notice when their storage fails. If the temporary folder cannot be made, the data path falls back to the player's own folder, so a benchmark run can overwrite real saves. If the temporary location itself is missing, an exception escapes instead. If the preferences database can only be held in memory, or a timed save returns false, the benchmark still reports a time as though the disk had been written. In each of these cases, the benchmark using the folder should report an error instead of a time, and the player's data must stay untouched.

ScratchFolder assigns `path_` only when mkdtemp succeeds, but the two calls after it run regardless. With an empty `path_`, the constructor calls `SetPersistentDataPath("")`, and Application documents an empty string as a return to the default resolution, which is the player's private data folder. The guard on mkdtemp therefore avoids a null pointer but leaves the benchmark pointed at the one place it must not write to. The destructor then makes the same reset and calls remove_all on an empty path.

Suppose the temporary directory exists but refuses new folders. Today `path_` is "", the preferences are opened at "/prefs.sqlite", and BM_MissionSaveData goes on to call `SaveData(5, record)` with a rising `missionCounter`. The mission catalogue lives in the player's data folder, so that loop probably rewrites record 5 of a real save many times. With the new lines, the constructor returns before it touches the data path or the preferences, and the benchmark stops with the error "no temporary data folder could be made".

A related failure happens one step earlier. The overload of `temp_directory_path` without an error code throws when TMPDIR names something that is not a directory. Nothing in the constructor catches that, so it probably ends the whole run. I use the overload that takes a `std::error_code` and return when it is set. That return is necessary, because the overload gives an empty path on error, and appending the folder pattern to it would make mkdtemp create the folder in the current directory.

The second half of the problem is that failed writes are timed as if they were good ones. `SaveData` returns false when the record could not be written to disk, and `PlayerPrefs::Save` returns false when the disk refused the transaction. Both results go only into `DoNotOptimize`, which keeps the value alive but does not look at it. If the disk is full and `Save` returns false for `coins` equal to 1, the present loop carries on to 2, 3 and so on, and reports the time of refused flushes. The new loop calls `SkipWithError` at that first false and breaks, so no time is reported.

`PlayerPrefs::Open` has a quieter fallback: a store that cannot be created runs in memory for the session. I do not want to rely on what `Save` returns in that mode, so I ask `isMemoryOnly` before any timing starts. BM_PlayerPrefsGet only does look-ups and could arguably run on a memory store, but ScratchFolder promises an open database inside the folder, and one rule for the three benchmarks that use it is easier to trust than an exception for one of them.

The check has to be separate from the constructor, because a constructor cannot make the benchmark function return. Throwing from it would bring back the escaping exception. I give the class a `Check` method that takes the `benchmark::State`, records the reason and returns false, so each benchmark needs one line directly after declaring the folder. In BM_MissionSaveData that line must come before the engine is created, so that nothing can reach the default data folder first. The destructor also returns early on an empty `path_`, since in that case there is nothing to close, reset or remove.

Inside the loops I use break rather than return. `SkipWithError` does not leave a range-based for loop by itself, and in BM_MissionSaveData `game.reset()` still has to run after the loop while the scratch folder exists. Dropping `DoNotOptimize` there is safe, because the branch uses the result and both calls have side effects the compiler must keep. One extra comparison per pass is negligible beside a write to disk, so the figures of a healthy run should keep their meaning.

This file is itself a benchmark, so I would check the failures by hand. With TMPDIR set to a path that does not exist, the three benchmarks that use the folder should each report the missing folder, and the player's data folder should be unchanged afterwards. With a directory that refuses new entries, the outcome should be the same. With a normal TMPDIR, all three should report times as before, and the temporary folders should be gone at the end.

@@ -24,21 +24,41 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "contrail-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "contrail-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer it is given, so the pattern has to be a
         // writable string, and it returns null when no folder could be made.
-        if (char* made = ::mkdtemp(pattern.data())) path_ = made;
+        char* made = ::mkdtemp(pattern.data());
+        // Stop here without a folder: an empty data path would select the player's own one.
+        if (!made) return;
+        path_ = made;
         engine::Application::SetPersistentDataPath(path_);
         engine::PlayerPrefs::Open(path_ + "/prefs.sqlite");
     }
     // The database is closed before the folder holding it is removed. Passing an error code keeps
     // remove_all from throwing inside a destructor.
     ~ScratchFolder() {
+        if (path_.empty()) return;
         engine::PlayerPrefs::Close();
         engine::Application::SetPersistentDataPath("");
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
+    }
+
+    // False, with the benchmark marked as failed, when the folder could not be made or the
+    // database is held in memory only. The benchmark has to return then, before it uses either.
+    bool Check(benchmark::State& state) const {
+        if (path_.empty()) {
+            state.SkipWithError("no temporary data folder could be made");
+            return false;
+        }
+        if (engine::PlayerPrefs::isMemoryOnly()) {
+            state.SkipWithError("the preferences database could not be created on disk");
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -47,6 +67,7 @@
 
 void BM_MissionSaveData(benchmark::State& state) {
     ScratchFolder folder;
+    if (!folder.Check(state)) return;
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     // Held in an optional so that the engine can be torn down explicitly at the end, while the
     // scratch folder still exists.
@@ -62,7 +83,10 @@
     for (auto _ : state) {
         // The counter moves on every pass, so no two saves write the same record.
         record.missionCounter++;
-        benchmark::DoNotOptimize(missions.SaveData(5, record));
+        if (!missions.SaveData(5, record)) {
+            state.SkipWithError("the mission record was not written to disk");
+            break;
+        }
     }
     game.reset();
 }
@@ -94,11 +118,15 @@
 
 void BM_PlayerPrefsSetAndSave(benchmark::State& state) {
     ScratchFolder folder;
+    if (!folder.Check(state)) return;
     int coins = 0;
     for (auto _ : state) {
         // Stores 1, 2, 3 and so on, so each flush has a changed value to write.
         engine::PlayerPrefs::SetInt("New_OrvantaCoins", ++coins);
-        benchmark::DoNotOptimize(engine::PlayerPrefs::Save());
+        if (!engine::PlayerPrefs::Save()) {
+            state.SkipWithError("the preferences were not written to disk");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlayerPrefsSetAndSave)
@@ -108,6 +136,7 @@
 
 void BM_PlayerPrefsGet(benchmark::State& state) {
     ScratchFolder folder;
+    if (!folder.Check(state)) return;
     // One value is stored before timing starts and never flushed here; the loop measures look-ups
     // alone.
     engine::PlayerPrefs::SetInt("MISSION_NO", 7);
